The encode harness states the fixed facts of AC-3 and coherent acoustics in several places. Each encoder has its own frame-count formula, written in a different form, its own stream dimensions and its own loop over the file. The burst packer then picks the burst size, data type and length with separate conditionals. Correcting one such fact means finding all of these spots, and a mismatch between them would go unnoticed. Please have each format's framing and burst facts stated once, and have both encoders walk the file the same way. Streams, bursts and error texts must stay exactly as they are.

I start with what the two encoders have in common. EncodeAc3 and EncodeCa both compute a frame count, set nFrameWords and nFrameBytes on the output, size the zeroed words vector, loop over the frames, decode samples with DecodeWavFrames and finally store nFrames. Only the middle of that loop is really about the codec. The rest is the same bookkeeping written twice, with different constants and slightly different arithmetic.

The frame count shows the awkwardness best. AC-3 uses file.nFrames plus kAc3BlockSamples plus kAc3FrameSamples minus one, divided by kAc3FrameSamples. Coherent acoustics uses file.nFrames plus twice kCaFrameSamples minus one, divided by kCaFrameSamples. These are the same formula: the file, plus a tail of silence for the coder's delay, rounded up to whole frames. In the second one, the tail happens to equal a frame, so it has merged into the rounding term and can only be recognised through the comment.

PackStreamBursts holds the other half of the same knowledge. It turns the format into a local ac3 flag, then uses that flag in three conditionals for the burst size, the data type and the length field. The frame size behind the burst size is the same one that the encoders loop by, yet nothing ties the places together except that the constants are used consistently.

I therefore want a small aggregate, tFormatShape, with one constant per format. It holds the samples per frame, the tail, the words and bytes per frame, the burst data type and the Pd value. Two quantities are derived instead of stored: the burst size is always twice the samples per frame, because the carrier is stereo, and the frame count follows from the samples per frame and the tail. Deriving them leaves fewer numbers that can disagree.

The loop becomes one function template, EncodeFrames, which takes the file, the shape and a callable that codes one frame. It sizes the stream, decodes one frame's interleaved samples, passes them on with a pointer to the frame's place in words, and sets nFrames at the end. Each encoder keeps its own set-up, and its loop body becomes a lambda over the locals that already exist there.

I consider a base class with a virtual EncodeFrame and reject it. The AC-3 side depends on a web of pointers: params refers to inputs and strides, and inputs point into block. As locals captured by reference, those addresses stay put for the whole call. As members of an object they would need care against copying, and the only gain would be dispatch at run time, which two fixed formats do not need. std::function would work too, but a template parameter does the job without type erasure.

One detail changes on the AC-3 side. Today each of the six blocks is decoded separately, at f times kAc3FrameSamples plus b times kAc3BlockSamples. With a shared loop the whole frame of 1536 sample periods is decoded at once, and block b is copied out of it at b times block.size(). Because block.size() is kAc3BlockSamples times the channel count, that offset lands on the same samples. DecodeWavFrames gives silence past the end of the file, so a frame that runs over the end gets the same zeros either way.

The cost is a float buffer six times as large: 9216 floats for six channels in place of 1536. That is small beside the stream itself. The double buffer stays one block long, which matters because the encoder's input pointers are fixed to its start and rely on it being refilled before every encode call.

Two example lengths confirm the arithmetic. For 1280 sample periods, the AC-3 formula gives 1280 plus 256 plus 1535, which is 3071, and dividing by 1536 yields one frame. One sample period more gives 3072 and therefore two frames. FramesFor, with a frame of 1536 and a tail of 256, computes exactly those sums, so the present lines and the new ones agree on both sides of that boundary.

For coherent acoustics, 512 sample periods give 512 plus 1023, which is 1535, or two frames, and 513 give 1536, or three. With a tail of 512 the general formula adds 512 and then 511, which is the same 1023. An empty file gives one frame in both formats. I pin the empty file and the file of exactly one frame with static_asserts beside the constants, since FramesFor can be constexpr and a tail of zero or of more than one frame then fails at compile time.

The bursts also come out the same. AC-3 gets twice 1536, so 3072 words, with kIec61937DataTypeAc3 and kAc3FrameBits as Pd. Coherent acoustics gets 1024 words with kIec61937DataTypeCaCore and kCaBurstLength. The packer looks the shape up from the format it is given and still takes the payload size from stream.nFrameWords, so it goes on reading the frame from the stream as before.

Failure behaviour needs the same care. When the AC-3 encoder returns a status other than kAc3StatusOk, the lambda writes the same message to pError and returns false, and EncodeFrames returns false at once. As today, words has been sized by then and nFrames has not been set. The coherent-acoustics lambda has nothing that can fail, so it always returns true. The refusal of a file without six channels stays at the top of EncodeCa, ahead of any change to the output.

The order of two steps moves: the AC-3 reset command now runs before the words vector is sized. At that point params.pOutput is null, just as it is today, so the reset cannot depend on the vector. Nothing changes for callers either. The command-line tool and the fuzz harness use EncodeWav, StreamBytes and PackStreamBursts, and those signatures stay as they are.

A test should compare bytes, not structure. The useful cases are AC-3 with two and with six channels and coherent acoustics with six, at lengths around the boundaries above: 1280 and 1281 for AC-3, 512 and 513 for coherent acoustics. Comparing both StreamBytes and PackStreamBursts with output saved beforehand would catch a wrong block offset, a wrong tail or a swapped burst field. The comment at the top of the file also has to say where the file is read now, because the encoders no longer do that themselves.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 48 kHz WAV into AC-3 or coherent-acoustics frames held as 16-bit words, then
  * serialises them as bytes or as IEC 61937 bursts. EncodeWav checks the rate and channel count and
- * picks an encoder. Each encoder reads the file through DecodeWavFrames, maps WAV channels onto
- * its own slot order, and writes frame f at words f × nFrameWords. StreamBytes and
- * PackStreamBursts read only that stream, so they need a completed EncodeWav.
+ * picks an encoder. A tFormatShape states what each format fixes for its frames and bursts.
+ * EncodeFrames reads the file through DecodeWavFrames, one frame at a time, and has the encoder
+ * write frame f at words f × nFrameWords; each encoder maps WAV channels onto its own slot order.
+ * StreamBytes and PackStreamBursts read only that stream, so they need a completed EncodeWav.
  */
 #include "tools/encode/encode.h"
 
@@ -19,20 +20,62 @@
 namespace {
 
 constexpr size_t kAc3FrameSamples = kAc3BlockSamples * kAc3BlocksPerFrame;
-// One 16-bit word per channel for each sample period of the stereo carrier that one frame spans.
-constexpr size_t kAc3BurstWords = 2 * kAc3FrameSamples;
-constexpr size_t kCaBurstWords = 2 * kCaFrameSamples;
-constexpr uint16_t kAc3BurstLength = kAc3FrameBits;  // Pd in bits
+
+// What a format fixes for its frames in the stream and for the bursts that carry them.
+struct tFormatShape {
+  size_t nFrameSamples;     // per channel
+  size_t nTailSamples;      // silence coded behind the file, for the coder's delay
+  size_t nFrameWords;
+  size_t nFrameBytes;
+  uint16_t wBurstDataType;  // Pc
+  uint16_t wBurstLength;    // Pd in bits
+
+  // The file's frames plus the tail, rounded up to whole coded frames.
+  constexpr size_t FramesFor(size_t nFileFrames) const {
+    return (nFileFrames + nTailSamples + nFrameSamples - 1) / nFrameSamples;
+  }
+  // One 16-bit word per channel for each sample period of the stereo carrier that one frame spans.
+  constexpr size_t BurstWords() const { return 2 * nFrameSamples; }
+};
+
+// The transform's overlap delays the signal by one block.
+constexpr tFormatShape kAc3Shape = {kAc3FrameSamples,   kAc3BlockSamples,     kAc3FrameWords,
+                                    2 * kAc3FrameWords, kIec61937DataTypeAc3, kAc3FrameBits};
+// The analysis bank's delay is under one frame; one frame more brings every sample out.
+constexpr tFormatShape kCaShape = {kCaFrameSamples, kCaFrameSamples,         kCaFrameWords,
+                                   kCaFrameBytes,   kIec61937DataTypeCaCore, kCaBurstLength};
+// An empty file gives one frame, and exactly one frame's samples gives two.
+static_assert(kAc3Shape.FramesFor(0) == 1 && kAc3Shape.FramesFor(kAc3FrameSamples) == 2, "AC-3 frame count");
+static_assert(kCaShape.FramesFor(0) == 1 && kCaShape.FramesFor(kCaFrameSamples) == 2, "CA frame count");
+
+const tFormatShape& ShapeOf(eEncodeFormat format) {
+  return format == eEncodeFormat::kAc3 ? kAc3Shape : kCaShape;
+}
+
+// Sizes the stream and fills it frame by frame. encodeFrame(pSamples, pFrame) codes one frame's
+// interleaved samples into its zeroed words; when it returns false the encoding stops there.
+template <typename tEncodeFrame>
+bool EncodeFrames(const tWavView& file, const tFormatShape& shape, const tEncodeFrame& encodeFrame,
+                  tEncodedStream* out) {
+  const size_t frames = shape.FramesFor(file.nFrames);
+  out->nFrameWords = shape.nFrameWords;
+  out->nFrameBytes = shape.nFrameBytes;
+  out->words.assign(frames * shape.nFrameWords, 0);
+  std::vector<float> samples(shape.nFrameSamples * file.nChannels);
+  for (size_t f = 0; f < frames; ++f) {
+    DecodeWavFrames(file, f * shape.nFrameSamples, shape.nFrameSamples, samples.data());
+    if (!encodeFrame(samples.data(), &out->words[f * shape.nFrameWords])) return false;
+  }
+  out->nFrames = frames;
+  return true;
+}
+
 // Interleaved WAV channel of each encoder slot L, C, R, Ls, Rs, LFE.
 constexpr int kWavChannelOfSlot[kAc3Slots] = {0, 2, 1, 4, 5, 3};
 
 bool EncodeAc3(const tWavView& file, tEncodedStream* out, std::string* pError) {
   const int channels = file.nChannels;
-  // The file's frames plus one block, rounded up to whole frames. An empty file gives one frame,
-  // and exactly one frame's samples gives two.
-  const size_t frames = (file.nFrames + kAc3BlockSamples + kAc3FrameSamples - 1) / kAc3FrameSamples;
   auto encoder = std::make_unique<tAc3Encoder>();
-  std::vector<float> samples(kAc3BlockSamples * channels);
   std::vector<double> block(kAc3BlockSamples * channels);
   const double* inputs[kAc3Slots] = {};
   uint16_t strides[kAc3Slots] = {};
@@ -45,9 +88,6 @@
     inputs[slot] = block.data() + wav;
     strides[slot] = static_cast<uint16_t>(channels);
   }
-  out->nFrameWords = kAc3FrameWords;
-  out->nFrameBytes = 2 * kAc3FrameWords;
-  out->words.assign(frames * kAc3FrameWords, 0);
   // Configuration kAc3Config51 for six channels, 2 otherwise. The output pointer is set per frame.
   tAc3EncoderParams params = {inputs, strides, unused,
                               static_cast<uint16_t>(channels == 6 ? kAc3Config51 : 2),
@@ -57,14 +97,13 @@
   // The reset runs once before the first block; its result is not checked.
   RunAc3EncoderCommand(encoder.get(), &result, &command);
   command.wCommand = kAc3CommandEncodeBlock;
-  for (size_t f = 0; f < frames; ++f) {
+  const auto encodeFrame = [&](const float* pSamples, uint16_t* pFrame) {
     // Each frame starts at its own fixed place, with word offset 0.
-    params.pOutput = &out->words[f * kAc3FrameWords];
+    params.pOutput = pFrame;
     params.iWordOffset = 0;
     for (int b = 0; b < kAc3BlocksPerFrame; ++b) {
-      DecodeWavFrames(file, f * kAc3FrameSamples + b * kAc3BlockSamples, kAc3BlockSamples, samples.data());
-      // Widens the decoded floats into the doubles the encoder reads.
-      std::copy(samples.begin(), samples.end(), block.begin());
+      // Widens block b of the frame's decoded floats into the doubles the encoder reads.
+      std::copy_n(pSamples + b * block.size(), block.size(), block.begin());
       RunAc3EncoderCommand(encoder.get(), &result, &command);
       if (result.iStatus != kAc3StatusOk) {
         *pError = "the AC-3 encoder returned status " + std::to_string(result.iStatus);
@@ -73,9 +112,9 @@
       // The result's frame word count is where the next block of the same frame writes.
       params.iWordOffset = result.pOutput->iFrameWords;
     }
-  }
-  out->nFrames = frames;
-  return true;
+    return true;
+  };
+  return EncodeFrames(file, kAc3Shape, encodeFrame, out);
 }
 
 bool EncodeCa(const tWavView& file, tEncodedStream* out, std::string* pError) {
@@ -83,8 +122,6 @@
     *pError = "the coherent-acoustics encoder takes 6 channels (L, R, C, LFE, Ls, Rs)";
     return false;
   }
-  // The analysis bank's delay is under one frame; one frame more brings every sample out.
-  const size_t frames = (file.nFrames + 2 * kCaFrameSamples - 1) / kCaFrameSamples;
   auto encoder = std::make_unique<tCaEncoder>();
   // Planes in the encoder's order C, L, R, Ls, Rs, LFE from the WAV's L, R, C, LFE, Ls, Rs.
   constexpr int kWavChannelOfPlane[kCaPlanes] = {2, 0, 1, 4, 5, 3};
@@ -92,26 +129,21 @@
   const float* pointers[kCaPlanes];
   // The plane pointers stay fixed; the planes are refilled each frame.
   for (int p = 0; p < kCaPlanes; ++p) pointers[p] = &planes[p * kCaFrameSamples];
-  out->nFrameWords = kCaFrameWords;
-  out->nFrameBytes = kCaFrameBytes;
-  out->words.assign(frames * kCaFrameWords, 0);
   std::vector<uint16_t> buffer(kCaBufferWords);
-  std::vector<float> samples(kCaFrameSamples * 6);
-  for (size_t f = 0; f < frames; ++f) {
-    DecodeWavFrames(file, f * kCaFrameSamples, kCaFrameSamples, samples.data());
+  const auto encodeFrame = [&](const float* pSamples, uint16_t* pFrame) {
     for (int p = 0; p < kCaPlanes; ++p) {
-      // De-interleaves the samples: plane 0 (C) takes samples[i × 6 + 2].
-      for (size_t i = 0; i < kCaFrameSamples; ++i) planes[p * kCaFrameSamples + i] = samples[i * 6 + kWavChannelOfPlane[p]];
+      // De-interleaves the samples: plane 0 (C) takes pSamples[i × 6 + 2].
+      for (size_t i = 0; i < kCaFrameSamples; ++i) planes[p * kCaFrameSamples + i] = pSamples[i * 6 + kWavChannelOfPlane[p]];
     }
     // The buffer is prepared again for each frame before analysis and encoding; only its first
     // kCaFrameWords words are kept.
     PrepareCaFrameBuffer(buffer.data());
     AnalyzeCaSubbands(kCaFullChannels, pointers, encoder.get());
     EncodeCaFrame(pointers, encoder.get(), buffer.data());
-    std::copy(buffer.begin(), buffer.begin() + kCaFrameWords, out->words.begin() + f * kCaFrameWords);
-  }
-  out->nFrames = frames;
-  return true;
+    std::copy(buffer.begin(), buffer.begin() + kCaFrameWords, pFrame);
+    return true;
+  };
+  return EncodeFrames(file, kCaShape, encodeFrame, out);
 }
 
 }  // namespace
@@ -147,12 +179,12 @@
 // A coherent-acoustics burst carries 2040 bytes of the frame's zeroed buffer: the frame's words
 // and zeros behind them.
 std::vector<int16_t> PackStreamBursts(const tEncodedStream& stream, eEncodeFormat format) {
-  const bool ac3 = format == eEncodeFormat::kAc3;
-  const size_t burstWords = ac3 ? kAc3BurstWords : kCaBurstWords;
+  const tFormatShape& shape = ShapeOf(format);
+  const size_t burstWords = shape.BurstWords();
   // Each frame gets its own burstWords slot, packed independently of the others.
   std::vector<uint16_t> bursts(stream.nFrames * burstWords);
   for (size_t f = 0; f < stream.nFrames; ++f) {
-    PackIec61937Burst(ac3 ? kIec61937DataTypeAc3 : kIec61937DataTypeCaCore, ac3 ? kAc3BurstLength : kCaBurstLength,
+    PackIec61937Burst(shape.wBurstDataType, shape.wBurstLength,
                       &stream.words[f * stream.nFrameWords], stream.nFrameWords, &bursts[f * burstWords], burstWords);
   }
   // Converts each word to a signed sample for the 16-bit WAV.
